The benchmark's closing per-file summary works out and words the encrypted upload and download figures separately, so the two lines can drift apart when one is adjusted. Have both come from a single definition, with the printed output unchanged, including the upload line's target remark.

The end of main reports how the per-file cost of an encrypted folder grows with its size. The perFile lambda is shared, but everything after it exists twice: fewPerFile and manyPerFile for uploads, fewDown and manyDown for downloads, then two std::printf calls with the same wording, argument order and zero check. The real differences are the map read (upTimes or downTimes), the word upload or download, and the "(target <= 3)" remark, which only the upload line carries. Anyone changing the ratio or the wording has to do it twice.

I want one function, printPerFile, placed beside printRow, since both turn Measure values into an output line. It takes the whole map instead of two Measure values, because both directions look up the same keys, enc-few and enc-many, and each call then fits on one line. A lambda in main would also work, but main is better left saying what is reported than how. The target remark becomes a string argument with its leading space, empty for downloads; a bool would only hide the text behind a flag. Since the map arrives as a const reference, I read it with value(), which inserts nothing.

The output has to stay the same for good and failed runs. With enc-few at 2000 ms for 100 files and enc-many at 30000 ms for 1000, the upload line gives 20.00 ms, 30.00 ms and ratio 1.50 today, and the new function computes the same from the same expressions. If the enc-few run fails with ms at -1, perFile yields 0, so the line shows 0.00 ms and ratio 0.00 both now and afterwards, without dividing by zero.

The comment about failed runs refers to "the ratios below", so it has to move with the calculation and be reworded. The worked example with 20 ms against 30 ms explains how to read the result and stays at the calls. The thing to verify is the text of both lines, above all that the remark appears after the upload ratio and that the download line ends right after its number.

@@ -106,6 +106,17 @@
     m.requests = server.requestLog().size();
     journal.close();
     return m;
+}
+
+// Prints the per-file cost of the small and the big encrypted folder and their ratio. A failed run
+// counts as 0 ms per file, which is checked before dividing by the small folder's figure.
+void printPerFile(const char *what, const QMap<QString, Measure> &times, int fewFiles, int manyFiles, const char *target)
+{
+    const auto perFile = [](const Measure &m, int files) { return m.ms > 0 ? double(m.ms) / files : 0.0; };
+    const double few = perFile(times.value(QStringLiteral("enc-few")), fewFiles);
+    const double many = perFile(times.value(QStringLiteral("enc-many")), manyFiles);
+    std::printf("encrypted %s per file: %.2f ms in a folder of %d, %.2f ms in a folder of %d; ratio %.2f%s\n", what, few,
+        fewFiles, many, manyFiles, few > 0 ? many / few : 0.0, target);
 }
 
 // Prints one plain and encrypted pair that moved the same number of bytes. The throughput ratio is
@@ -243,18 +254,9 @@
             c.mib > 0 ? c.mib << 20 : qint64(c.files) * 4096);
     }
 
-    // Gives 0 for a failed run, which the ratios below check before dividing by the small folder's
-    // figure.
-    const auto perFile = [](const Measure &m, int files) { return m.ms > 0 ? double(m.ms) / files : 0.0; };
-    const double fewPerFile = perFile(upTimes[QStringLiteral("enc-few")], fewFiles);
-    const double manyPerFile = perFile(upTimes[QStringLiteral("enc-many")], smallFiles);
     // If 100 files take 2000 ms and 1000 take 30000 ms, that is 20 ms against 30 ms per file, a
     // ratio of 1.50. A cost that did not depend on folder size would give about 1.
-    std::printf("encrypted upload per file: %.2f ms in a folder of %d, %.2f ms in a folder of %d; ratio %.2f (target <= 3)\n",
-        fewPerFile, fewFiles, manyPerFile, smallFiles, fewPerFile > 0 ? manyPerFile / fewPerFile : 0.0);
-    const double fewDown = perFile(downTimes[QStringLiteral("enc-few")], fewFiles);
-    const double manyDown = perFile(downTimes[QStringLiteral("enc-many")], smallFiles);
-    std::printf("encrypted download per file: %.2f ms in a folder of %d, %.2f ms in a folder of %d; ratio %.2f\n", fewDown,
-        fewFiles, manyDown, smallFiles, fewDown > 0 ? manyDown / fewDown : 0.0);
+    printPerFile("upload", upTimes, fewFiles, smallFiles, " (target <= 3)");
+    printPerFile("download", downTimes, fewFiles, smallFiles, "");
     return 0;
 }
